The configuration tests check mic only together with h264, and they give KX_RDP_AUDIO and KX_RDP_CLIPBOARD the same value in every case of the switch table. If the program confused the two flags or the two variables, those tests would still pass. Please make the tests show that each of these four switches acts on its own settings and leaves the other's alone.

The flags test sets c.mic and c.h264 to true before it calls config(c) for the first time. Its comment states the expected result: audio_capture and gfx_support turn on, and software_pointer turns off. That is right for the combination, but it does not show which input caused which output. The environment test has the same weakness, because each round of the loop puts the same c.value into KX_RDP_AUDIO and KX_RDP_CLIPBOARD. The cause is the same in both places: two inputs always move together, so their effects cannot be told apart.

Two imagined mistakes make this concrete. Suppose config derived gfx_support from mic. With both flags true, gfx_support is still true and the present expectation holds. With mic alone, the new check expects false, gets true and fails. Now suppose audio_enabled() read KX_RDP_CLIPBOARD and clipboard_enabled() read KX_RDP_AUDIO. For the value "0" both functions return false today, exactly as the table expects. With KX_RDP_AUDIO at "0" and KX_RDP_CLIPBOARD at "1", the swapped audio_enabled() returns true where false is expected, so the mistake shows.

For the flags I extend the existing test in stages instead of writing a separate one. The Connect value is already prepared there with mic set, so calling config(c) at that point gives the mic-only case. Clearing mic and setting h264 gives the second case, and setting mic again restores the combination that the remaining expectations rely on. Each single-flag case checks all three outputs, because the values that must not change matter as much as those that must. I leave webp and h265 out, since their effect on the configuration would still have to be checked, and the confusion I am after concerns mic and h264.

For the environment I reuse the table, so that every spelling, including " 0", "00" and the empty string, is tried on one variable while the other stays on. I set the other variable to "1" explicitly instead of leaving it out. A name missing from the overlay is looked up in the real environment, so a developer who has KX_RDP_CLIPBOARD=0 in the shell could otherwise see a false failure. The round in which both variables share a value stays, because it also covers the client name and the case where both are off.

The overlay is global: set_overlay replaces it and the guard's destructor clears it. Each new guard therefore gets its own block, which ends before the next guard is created, and the existing guard in the loop body comes after both. I also check audio_playback in each block, because it has to follow KX_RDP_AUDIO and ignore KX_RDP_CLIPBOARD. The new switch checks print c.value on failure, as the existing ones do, so a failing round can be identified. No program code has to change, since the declared behaviour of both functions already names one variable each.

@@ -97,9 +97,21 @@
   // A single space counts as a domain and passes through untrimmed, unlike the client name.
   c.domain = " ";
   c.mic = true;
+  // Each flag alone first. Of audio_capture, gfx_support and software_pointer, mic changes only the
+  // first and h264 only the other two.
+  auto mic_only = config(c);
+  EXPECT_TRUE(mic_only.audio_capture);
+  EXPECT_FALSE(mic_only.gfx_support);
+  EXPECT_TRUE(mic_only.software_pointer);
+  c.mic = false;
+  c.h264 = true;
+  auto h264_only = config(c);
+  EXPECT_FALSE(h264_only.audio_capture);
+  EXPECT_TRUE(h264_only.gfx_support);
+  EXPECT_FALSE(h264_only.software_pointer);
   // With mic and h264 both set, audio_capture and gfx_support turn on and software_pointer turns
   // off, the reverse of the plain sample.
-  c.h264 = true;
+  c.mic = true;
   auto cfg = config(c);
   ASSERT_TRUE(cfg.credentials.domain.has_value());
   EXPECT_EQ(*cfg.credentials.domain, " ");
@@ -118,6 +130,21 @@
   const Case cases[] = {{"0", false},    {"00", true}, {" 0", true},
                         {"false", true}, {"", true},   {"1", true}};
   for (const auto& c : cases) {
+    // One variable at a time, so that a mix-up of the two names shows. The other is set to "1", not
+    // left out, because a name missing from the overlay is read from the real environment.
+    {
+      EnvOverlay audio_only({{"KX_RDP_AUDIO", c.value}, {"KX_RDP_CLIPBOARD", "1"}});
+      EXPECT_EQ(kx_rdp::audio_enabled(), c.on) << c.value;
+      EXPECT_TRUE(kx_rdp::clipboard_enabled()) << c.value;
+      EXPECT_EQ(config(sample()).audio_playback, c.on) << c.value;
+    }
+    {
+      EnvOverlay clipboard_only({{"KX_RDP_AUDIO", "1"}, {"KX_RDP_CLIPBOARD", c.value}});
+      EXPECT_TRUE(kx_rdp::audio_enabled()) << c.value;
+      EXPECT_EQ(kx_rdp::clipboard_enabled(), c.on) << c.value;
+      EXPECT_TRUE(config(sample()).audio_playback) << c.value;
+    }
+    // Both variables with the same value, and a client name beside them.
     EnvOverlay env(
         {{"KX_RDP_AUDIO", c.value}, {"KX_RDP_CLIPBOARD", c.value}, {"KX_RDP_CLIENT", "  box  "}});
     EXPECT_EQ(kx_rdp::audio_enabled(), c.on) << c.value;
